Once the quit signal watch runs, a program whose message loop has hung can no longer be ended with SIGTERM or SIGHUP. The signal is noted for the loop, the loop never looks, and every later signal meets the same fate, so only SIGKILL helps.

A further SIGTERM or SIGHUP that arrives when an earlier request has gone unread for ten seconds or more should do what that signal did before the watch started, which normally ends the process. While the loop keeps reading its requests, Quit must be called as it is today, however many signals arrive.

Today OnQuitSignal does one thing for SIGTERM and SIGHUP: it writes the signal's number into the pipe and returns. Everything after that depends on the message loop calling ReadRequests. If the user-interface thread is in an endless loop or a deadlock, the number stays in the pipe and Quit is never called. Because the handler has replaced the default action, the process survives a signal that would have ended it without the watch. Sending the signal again only adds another byte.

The handler is the only part of this mechanism that still runs when the loop is stuck, so the decision has to be made there. It needs to know how long the oldest unread request has been waiting. I keep that moment in g_unreadSince, with kNoneUnread (-1) meaning that nothing is waiting. LoopIsStuck stores the current time if nothing is waiting, and otherwise reports whether the wait has reached kStuckAfterMs, which is 10000. The handler then either writes to the pipe as before or calls HandBack.

I considered letting the second signal end the process whenever the first is still unread. That is simpler, but two signals in quick succession are quite ordinary, for example SIGHUP and SIGTERM together at logout, and a healthy loop may not have come round between them. Ending the process there would skip Quit and whatever saving it leads to. A timer that ends the process after a single request would be harsher still, because a long piece of work on the user-interface thread would be cut off without anybody asking twice. Requiring both a wait and a repeated request avoids both problems. Ten seconds is a judgement, long enough for most slow operations.

HandBack restores the entry of g_before that belongs to the signal and raises the signal again. Calling _exit directly would be shorter, but it would hide from the parent process that a signal ended this one, and it would bypass a handler that was installed before the watch. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when OnQuitSignal returns. With the default action the process then ends by that signal. With an earlier handler, that handler runs, and this signal goes to it from then on.

The handler may only use what is safe in a signal handler. clock_gettime, sigaction, raise and write all qualify under POSIX. The handler can run on any thread while the loop clears the time on its own thread, so g_unreadSince is an atomic rather than a volatile sig_atomic_t, and a static_assert checks that it is lock-free. The clock is CLOCK_MONOTONIC, so a change to the system's date cannot make a request look old.

The order of operations matters most. The handler records the time before it writes, and ReadRequests clears the time after it has drained the pipe. In the reverse order, a signal could leave a time behind with an empty pipe, and a single signal an hour later would then end a healthy program. With the order I chose, the worst race clears the time while one byte is still unread, which only makes the wait start again with the next signal. That is the harmless direction.

Take SIGTERM (15) at 50000 ms on the monotonic clock, with the loop hung, and SIGTERM again at 62000. Under the present lines the pipe holds 15 and 15 and nothing else happens. Under the new lines the first signal sets g_unreadSince to 50000 and writes 15, and the second finds a wait of 12000, so the earlier action takes over. Now take SIGTERM at 50000 and SIGHUP (1) at 53000, with the loop merely busy until 54000. The wait is 3000, both numbers are written, and ReadRequests sets last to 1 and calls g_quit once with 1, exactly as it does now.

ReadRequests clears the time before it calls g_quit, because a request that is being answered is no longer unread. If Quit opens a question to the user, its nested loop probably reads further requests too, but that depends on how the descriptor is watched and still has to be checked. Win32_StartQuitSignalWatch also resets the time just before the signals are caught, so a request that an earlier watch left unread cannot count against a new one.

A test should pin down that signals sent close together before the loop runs still reach Quit and leave the process alive. The hung case belongs in a child process that starts the watch, never runs its loop, and gets SIGTERM twice, more than ten seconds apart. The parent should see it end by SIGTERM after the second signal and not after the first. A third test can leave a request unread, stop and restart the watch after the limit, and expect the next signal to reach Quit.

@@ -1,9 +1,13 @@
-// SIGTERM and SIGHUP turned into a call on the user-interface thread: the handler only writes
-// the signal's number into a pipe (all it may safely do), and the message loop reads it.
+// SIGTERM and SIGHUP turned into a call on the user-interface thread: the handler writes the
+// signal's number into a pipe, and the message loop reads it. When the loop has left a request
+// unread for too long, the next signal does what it did before the watch, so that a program
+// that hangs can still be ended. The handler makes only calls that are safe in one.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/win32/Win32Internal.h"
@@ -12,6 +16,9 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP};
 constexpr int kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
+// A loop that leaves a request unread for this long counts as stuck.
+constexpr std::int64_t kStuckAfterMs = 10000;
+constexpr std::int64_t kNoneUnread = -1;
 
 // Written by the handler, so plain descriptors; -1 while no watch runs.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -19,11 +26,41 @@
 std::function<void(int)> g_quit;
 // What each signal did before the watch, given back when it ends.
 struct sigaction g_before[kQuitSignalCount];
+// When the oldest unread request came (MonotonicMs), or kNoneUnread. The handler sets it on
+// whichever thread the signal reaches; the message loop clears it.
+std::atomic<std::int64_t> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not lock");
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when an earlier request has waited too long; with none waiting, the wait starts now.
+bool LoopIsStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Gives the signal back what it did before the watch and sends it again. It is blocked while
+// its handler runs, so it arrives when the handler returns.
+void HandBack(int Signal) {
+    for (int i = 0; i < kQuitSignalCount; ++i) {
+        if (kQuitSignals[i] != Signal) continue;
+        if (::sigaction(Signal, &g_before[i], nullptr) == 0) ::raise(Signal);
+    }
+}
 
 void OnQuitSignal(int Signal) {
     const int saved = errno;
     const int fd = g_writeEnd;
-    if (fd >= 0) {
+    // The time is noted before the write, so that it never outlives the request it belongs to.
+    if (fd >= 0 && LoopIsStuck()) {
+        HandBack(Signal);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(Signal);
         // A full pipe already holds a request: one more is not needed.
         [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
@@ -35,6 +72,8 @@
     unsigned char numbers[16];
     int last = 0;
     for (ssize_t n; (n = ::read(g_readEnd, numbers, sizeof numbers)) > 0;) last = numbers[n - 1];
+    // Only after the pipe is drained: cleared earlier, a request read above could leave its time.
+    g_unreadSince = kNoneUnread;
     if (last != 0 && g_quit) g_quit(last);
 }
 
@@ -68,6 +107,8 @@
     }
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    // An earlier watch may have ended with a request unread.
+    g_unreadSince = kNoneUnread;
     CatchQuitSignals();
     return true;
 }
